The declaration tests mostly compare finished text, so they leave gaps around it. Extend them to check that the headings and declaration lines the generator writes can be read back unchanged, and that the heading cases yield seven-line skeletons. Also cover the parts a declaration is read into, kind words, parameter lists, calling conventions, skeletons with adjusted local names, and a few more headings, name clashes, refusals and error positions. This matters because generated headings have to be recognised as declarations again, and a fault in one part should show up where it arises. The program's behaviour must stay as it is.

The parameterized `Heading` suite reads a declaration, passes it to `HeadingLine` and compares the result with an expected string. That is a good check of the written form, but it goes in one direction only. Nothing in that test says that the string it accepts is itself a declaration the reader understands, which is a property the generator should have: a heading it writes ends up in a unit, and units are read.

The existing table is the natural place to get this property cheaply. Each row already holds the heading in its final form, so I can read `heading` instead of `declaration` and write it again. If the result differs, either the reader has misunderstood the generator's own form or the writer is not stable. A separate table of headings would only repeat these strings and drift from them over time, so I add a second `TEST_P` on the same fixture.

Take the row `GroupedParametersExpanded`. Today the input is `function Sum(A, B: Integer): Integer;` and the check is that it becomes `function TForm1.Sum(A:Integer; B:Integer):Integer;`. Under the new test that second string is the input as well. It has to give the owner `TForm1`, the kind of the original declaration, and the same line again. The present test never feeds it to the reader.

Reading back a heading relies on the owner being accepted before the name for each kind, operators included. The comment on `ReadFirstDeclaration` in its header promises an optional owner before the name of a procedure, function, constructor, destructor or operator, so expecting `class operator TForm1.<=(A:TVec; B:TVec):Boolean;` to be readable rests on a stated contract. The new test also requires a nonempty owner, because otherwise an owner lost on the way would only show as a confusing text difference.

The comment in `HeadingCase` calls the heading the skeleton's first line, yet the parameterized test asks only `HeadingLine`. I add a third `TEST_P` that builds the skeleton for each row. It compares the first line, counts seven line breaks with `std::count`, and requires a `Result:=` assignment exactly when `ReturnsValue` says so. Full text comparisons for every row would be long and would all break together on any change to the comment line, so I keep the exact text to the dedicated skeleton tests.

A few headings are worth new rows. `CONST` and `Var` should come out in lower case, since the declaration structure documents modifiers as lower case. A constructor with a written owner should keep it. A class destructor, a generic procedure, and type parameters separated by a semicolon each add a form beside the neighbouring rows. Finally, a declaration broken over several lines should come out on one line. These rows also pass through the two new parameterized tests without further work.

`DeclarationLine` deserves the same treatment as the heading, with one difference: it keeps defaults and directives, so the text to read back is richer. For `procedure P(A: Integer = 5; const S: string = 'x;y')`, the expected line is `procedure P(A:Integer = 5; const S:string = 'x;y');`. Reading that line must give it again, with the semicolon inside the string left alone. I use a small local table here, because these expectations are not the headings of the main table.

The smaller functions declared in `Skeleton.h` are better tested directly than through whole lines. `KindWords` and `ReturnsValue` belong together in one table, with the `RoutineKind` the reader assigned. A wrong kind and a wrong word for a right kind look the same in a finished heading, but they are different faults. `ParameterListText` needs both values of its flag on the same declaration, which shows that the default is kept in the parsed declaration and left out only in the writing.

`IsCallingConvention` has an unusual promise: any word of the directive counts, so that a convention chosen by a condition is recognised. I pin that with `{$IFDEF WINDOWS} stdcall {$ENDIF}`, next to plain `cdecl` and a mixed-case `StdCall`, since directives compare without regard to case. The negative examples are directives such as `virtual` and `message WM_PAINT`. I leave out other conventions, because whether each of them is recognised would still have to be checked.

For the skeleton, the three checks in the current test call `SkeletonText` with defaulted locals, and the last looks only for `Result:=Variable;`. An implementation that ignored its `locals` argument could satisfy those. Under the new test, `function Sum(Variable: Integer): Integer;` gets its names from `FreeLocalNames`, so both the `var` line and the assignment must say `Variable1`. Likewise `procedure P(I: Integer);` must declare `i1`. I keep the return type at `Integer` so that this test is about names alone.

The name table already shows clashes with parameters, members and type parameters. What I add are combinations: a taken `i1` that must not push the counter away from a free `i`, a procedure named `I`, one parameter group occupying both names, and a parameter together with a member. For `procedure P(I: Integer);` with the member `i1`, the counter has to be `i2`. Two type parameters, `I` and `I1`, must likewise lead to `i2`. The comment above the table speaks of the last row, so I adjust it to describe the last two.

Then there are the parts of the reading itself. One qualified declaration with an upper-case modifier, an untyped parameter, a default and two directives covers the owner, name, parameters, return type and directives of `MethodDeclaration`. I use `ASSERT_EQ` on the parameter count there, because the lines after it index into the vector and the test body is a void function. For the written type parameters I only require that the constraint word is present, since their exact spacing is not something I want to fix here.

The refusal list gains inputs that stop in other places: an open `(*` comment, `class` with nothing or with `var` after it, an owner without a name, and a parameter list that ends after a semicolon. For positions, the current check puts `var` at 2:3 after a newline and two blanks. I add a bare name at 1:1 and a token behind a comment that spans a line break. In `{ a\n b } var X: Integer;` the second line starts with a blank, `b`, a blank, the closing brace and a blank, so `var` stands at 2:6. A reader that failed to count lines inside comments would pass the present check and fail this one.

The includes need care too. `std::count` needs `<algorithm>`, and the file uses `std::vector` in its name table, so including `<vector>` directly is right now that more tests depend on it. I also bring the opening comment in line with the wider scope. Since only tests are involved, any failure would mean that the program breaks a documented promise, and I would look at the reader or writer before touching the expectation.

@@ -1,8 +1,11 @@
-// Declarations read on their own and written back: the heading a skeleton starts with, and the
-// declaration line in the generator's form.
+// Declarations read on their own and written back: the parts they are read into, the heading a
+// skeleton starts with, and the declaration line in the generator's form. Both written forms are
+// read once more, as the generator's own text must be a declaration too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DeclarationReader.h"
 #include "Skeleton.h"
@@ -40,6 +43,24 @@
     // Reset;" has none and becomes TForm1.Reset.
     EXPECT_EQ(HeadingLine(method, method.owner.empty() ? "TForm1" : method.owner),
               GetParam().heading);
+}
+
+TEST_P(Heading, IsReadBackAsItself) {
+    const MethodDeclaration written = Read(GetParam().heading);
+    // Every heading of the table names its owner, so none has to be supplied here.
+    EXPECT_NE(written.owner, "");
+    EXPECT_EQ(HeadingLine(written, written.owner), GetParam().heading);
+    EXPECT_EQ(written.kind, Read(GetParam().declaration).kind);
+}
+
+TEST_P(Heading, StartsASkeletonOfSevenLines) {
+    const MethodDeclaration method = Read(GetParam().declaration);
+    const std::string owner = method.owner.empty() ? "TForm1" : method.owner;
+    const std::string text = SkeletonText(method, owner, {}, "\n");
+    const std::string firstLine = std::string(GetParam().heading) + "\n";
+    EXPECT_EQ(text.substr(0, firstLine.size()), firstLine);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
+    EXPECT_EQ(text.find("Result:=") != std::string::npos, ReturnsValue(method));
 }
 
 // Each row pins one rule of the written form. "A, B: Integer" becomes two parameters, each
@@ -60,6 +81,8 @@
                     "TRect);",
                     "procedure TForm1.P(const A:string; var B:Integer; out C:Byte; out D:Byte; "
                     "constref E:TRect);"},
+        HeadingCase{"ModifiersInAnyCase", "procedure P(CONST A: string; Var B: Integer);",
+                    "procedure TForm1.P(const A:string; var B:Integer);"},
         HeadingCase{"UntypedParameters", "procedure Move(const Source; var Dest; Count: SizeInt);",
                     "procedure TForm1.Move(const Source; var Dest; Count:SizeInt);"},
         HeadingCase{"OpenArraysAndArrayOfConst",
@@ -78,6 +101,8 @@
                     "function TForm1.WndProc(H:THandle):LongInt; stdcall;"},
         HeadingCase{"QualifiedOwner", "function TMain.Sum(A: Integer): Integer;",
                     "function TMain.Sum(A:Integer):Integer;"},
+        HeadingCase{"QualifiedConstructor", "constructor TMain.Create(AOwner: TComponent);",
+                    "constructor TMain.Create(AOwner:TComponent);"},
         HeadingCase{"NestedOwner", "procedure TOuter.TInner.Run;", "procedure TOuter.TInner.Run;"},
         HeadingCase{"Constructor", "constructor Create(AOwner: TComponent); override;",
                     "constructor TForm1.Create(AOwner:TComponent);"},
@@ -88,6 +113,8 @@
                     "class procedure TForm1.Register;"},
         HeadingCase{"ClassConstructor", "class constructor Init;",
                     "class constructor TForm1.Init;"},
+        HeadingCase{"ClassDestructor", "class destructor Done;",
+                    "class destructor TForm1.Done;"},
         HeadingCase{"ClassOperatorSymbol", "class operator +(const A, B: TVec): TVec;",
                     "class operator TForm1.+(const A:TVec; const B:TVec):TVec;"},
         HeadingCase{"ClassOperatorTwoSymbols", "class operator <=(A, B: TVec): Boolean;",
@@ -97,6 +124,11 @@
         HeadingCase{"ClassOperatorAssign", "class operator :=(A: Integer): TVec;",
                     "class operator TForm1.:=(A:Integer):TVec;"},
         HeadingCase{"GenericMethodObjfpc", "generic function Conv<T, U: class>(X: T): U;",
+                    "generic function TForm1.Conv<T,U>(X:T):U;"},
+        HeadingCase{"GenericProcedure",
+                    "generic procedure Each<T>(const Items: specialize TArray<T>);",
+                    "generic procedure TForm1.Each<T>(const Items:specialize TArray<T>);"},
+        HeadingCase{"ConstraintBeforeASemicolon", "generic function Conv<T: class; U>(X: T): U;",
                     "generic function TForm1.Conv<T,U>(X:T):U;"},
         HeadingCase{"GenericMethodDelphi", "function Conv<T>(X: T): T;",
                     "function TForm1.Conv<T>(X:T):T;"},
@@ -110,6 +142,8 @@
         HeadingCase{"CommentsAreNoCode",
                     "procedure {a(b: c)} P(// X: Integer)\n A: Integer (* ; B: Byte *));",
                     "procedure TForm1.P(A:Integer);"},
+        HeadingCase{"BrokenOverLines", "function Sum(\n    A,\n    B: Integer\n): Integer;",
+                    "function TForm1.Sum(A:Integer; B:Integer):Integer;"},
         HeadingCase{"VisibilityBeforeIsPassedOver", "  strict private procedure Hidden;",
                     "procedure TForm1.Hidden;"},
         HeadingCase{"SemicolonMayBeMissing", "function Sum(A, B: Integer): Integer",
@@ -131,6 +165,70 @@
     EXPECT_EQ(DeclarationLine(Read("procedure Load(const Name: string); external 'lib' name "
                                    "'load_it';")),
               "procedure Load(const Name:string); external 'lib' name 'load_it';");
+}
+
+TEST(DeclarationLine, IsReadBackAsItself) {
+    struct Case {
+        const char* declaration;
+        const char* line;
+    };
+    for (const Case& c : {
+             Case{"constructor Create(AOwner: TComponent); override;",
+                  "constructor Create(AOwner:TComponent); override;"},
+             Case{"class function New: TForm1; static;", "class function New:TForm1; static;"},
+             Case{"procedure CB(X: Pointer); virtual; cdecl;",
+                  "procedure CB(X:Pointer); virtual; cdecl;"},
+             Case{"procedure WMPaint(var Msg: TWMPaint); message WM_PAINT;",
+                  "procedure WMPaint(var Msg:TWMPaint); message WM_PAINT;"},
+             Case{"function TMain.Conv<T>(X: T): T;", "function Conv<T>(X:T):T;"},
+             Case{"procedure P(A: Integer = 5; const S: string = 'x;y')",
+                  "procedure P(A:Integer = 5; const S:string = 'x;y');"},
+         }) {
+        EXPECT_EQ(DeclarationLine(Read(c.declaration)), c.line);
+        EXPECT_EQ(DeclarationLine(Read(c.line)), c.line);
+    }
+}
+
+TEST(KindWords, FollowTheKindThatWasRead) {
+    struct Case {
+        const char* declaration;
+        RoutineKind kind;
+        const char* words;
+        bool returnsValue;
+    };
+    for (const Case& c : {
+             Case{"procedure P;", RoutineKind::Procedure, "procedure", false},
+             Case{"function F: Byte;", RoutineKind::Function, "function", true},
+             Case{"constructor Create;", RoutineKind::Constructor, "constructor", false},
+             Case{"destructor Destroy;", RoutineKind::Destructor, "destructor", false},
+             Case{"class function F: Byte;", RoutineKind::Function, "class function", true},
+             Case{"class operator +(A, B: TVec): TVec;", RoutineKind::Operator, "class operator",
+                  true},
+             Case{"generic procedure P<T>(X: T);", RoutineKind::Procedure, "generic procedure",
+                  false},
+         }) {
+        const MethodDeclaration method = Read(c.declaration);
+        EXPECT_EQ(method.kind, c.kind) << c.declaration;
+        EXPECT_EQ(KindWords(method), c.words) << c.declaration;
+        EXPECT_EQ(ReturnsValue(method), c.returnsValue) << c.declaration;
+    }
+}
+
+TEST(ParameterListText, WritesDefaultsOnlyWhenAsked) {
+    const MethodDeclaration method = Read("procedure P(var C; A: Integer = 5);");
+    EXPECT_EQ(ParameterListText(method, true), "(var C; A:Integer = 5)");
+    EXPECT_EQ(ParameterListText(method, false), "(var C; A:Integer)");
+    EXPECT_EQ(ParameterListText(Read("procedure P;"), true), "");
+}
+
+TEST(IsCallingConvention, LooksAtEveryWordOfTheDirective) {
+    // The last one stands for a convention that a condition chooses.
+    for (const char* directive : {"cdecl", "StdCall", "{$IFDEF WINDOWS} stdcall {$ENDIF}"}) {
+        EXPECT_TRUE(IsCallingConvention(directive)) << directive;
+    }
+    for (const char* directive : {"virtual", "overload", "static", "message WM_PAINT"}) {
+        EXPECT_FALSE(IsCallingConvention(directive)) << directive;
+    }
 }
 
 TEST(Skeleton, HasTheSevenLinesWithAResultOnlyWhenThereIsOne) {
@@ -158,6 +256,18 @@
     EXPECT_NE(SkeletonText(op, "TVec", {}, "\n").find("Result:=Variable;"), std::string::npos);
 }
 
+TEST(Skeleton, UsesTheLocalNamesItIsGiven) {
+    // The result's variable is named twice, in its declaration and in the assignment.
+    const MethodDeclaration function = Read("function Sum(Variable: Integer): Integer;");
+    EXPECT_EQ(SkeletonText(function, "TMain", FreeLocalNames(function, {}), "\n"),
+              "function TMain.Sum(Variable:Integer):Integer;\nvar Variable1:Integer;\nbegin\n"
+              "    // TODO add your handling code here:\n    \n    Result:=Variable1;\nend;\n");
+    const MethodDeclaration procedure = Read("procedure P(I: Integer);");
+    EXPECT_EQ(SkeletonText(procedure, "TMain", FreeLocalNames(procedure, {}), "\n"),
+              "procedure TMain.P(I:Integer);\nvar i1:Integer;\nbegin\n"
+              "    // TODO add your handling code here:\n    \n    \nend;\n");
+}
+
 TEST(LocalNames, AvoidParametersMembersAndTheMethodsOwnName) {
     struct Case {
         const char* declaration;
@@ -166,8 +276,8 @@
         const char* result;
     };
     // The members "variable" and "variable1" push the result name to Variable2, while "i" alone
-    // moves the counter to i1. The last row shows that a type parameter, here I, also occupies its
-    // name.
+    // moves the counter to i1. Where only the numbered names are taken, the plain ones stay free.
+    // The last two rows show that type parameters, such as I, also occupy their names.
     for (const Case& c : {
              Case{"procedure P(A: Integer);", {}, "i", "Variable"},
              Case{"procedure P(I: Integer);", {}, "i1", "Variable"},
@@ -175,6 +285,11 @@
              Case{"function F(Variable: Integer): Byte;", {}, "i", "Variable1"},
              Case{"procedure P;", {"i", "variable", "variable1"}, "i1", "Variable2"},
              Case{"function Variable: Byte;", {}, "i", "Variable1"},
+             Case{"procedure P;", {"i1", "variable1"}, "i", "Variable"},
+             Case{"procedure I;", {}, "i1", "Variable"},
+             Case{"function F(I, Variable: Integer): Byte;", {}, "i1", "Variable1"},
+             Case{"procedure P(I: Integer);", {"i1"}, "i2", "Variable"},
+             Case{"generic procedure P<I, I1>(X: I);", {}, "i2", "Variable"},
              Case{"generic function F<I>(X: I): I;", {}, "i1", "Variable"},
          }) {
         // Both names are worked out for every declaration, so a procedure without a result still
@@ -183,6 +298,28 @@
         EXPECT_EQ(names.counter, c.counter) << c.declaration;
         EXPECT_EQ(names.result, c.result) << c.declaration;
     }
+}
+
+TEST(ReadFirstDeclaration, KeepsThePartsOfADeclaration) {
+    const MethodDeclaration method =
+        Read("function TOuter.TInner.Find(CONST Key: string; Var Dest; Limit: Integer = 2 * 3): "
+             "Boolean; overload; stdcall;");
+    EXPECT_EQ(method.owner, "TOuter.TInner");
+    EXPECT_EQ(method.name, "Find");
+    EXPECT_EQ(method.returnType, "Boolean");
+    EXPECT_EQ(method.directives, (std::vector<std::string>{"overload", "stdcall"}));
+    ASSERT_EQ(method.parameters.size(), 3u);
+    EXPECT_EQ(method.parameters[0].modifier, "const");
+    EXPECT_EQ(method.parameters[0].type, "string");
+    EXPECT_EQ(method.parameters[1].modifier, "var");
+    EXPECT_EQ(method.parameters[1].type, "");
+    EXPECT_EQ(method.parameters[2].modifier, "");
+    EXPECT_EQ(method.parameters[2].defaultValue, "2 * 3");
+    // The names alone go into a heading, while the constraint is kept beside them.
+    const MethodDeclaration conversion = Read("generic function Conv<T, U: class>(X: T): U;");
+    EXPECT_TRUE(conversion.generic);
+    EXPECT_EQ(conversion.typeParameters, "<T,U>");
+    EXPECT_NE(conversion.writtenTypeParameters.find("class"), std::string::npos);
 }
 
 TEST(ReadFirstDeclaration, RefusesWhatIsNoDeclaration) {
@@ -194,7 +331,8 @@
          {"", "Sum(A: Integer)", "var X: Integer;", "procedure", "function (", "procedure P(A: );",
           "procedure P(A: Integer", "{ never closed", "procedure P(S: string = 'open);",
           "function F: Integer end;", "function F: (A, B);", "procedure P(A: =B);",
-          "procedure P; cdecl(;"}) {
+          "procedure P; cdecl(;", "(* never closed", "class", "class var X: Integer;",
+          "procedure TMain.;", "procedure P(A: Integer;"}) {
         const DeclarationReading reading = ReadFirstDeclaration(text);
         EXPECT_FALSE(reading.method) << text;
         // A refusal must come with a reason, since Read prints it when a test fails.
@@ -205,6 +343,13 @@
     EXPECT_EQ(ReadFirstDeclaration("\n  var X: Integer;").error,
               "2:3: expected procedure, function, constructor, destructor or operator, found "
               "'var'");
+    EXPECT_EQ(ReadFirstDeclaration("Sum(A: Integer)").error,
+              "1:1: expected procedure, function, constructor, destructor or operator, found "
+              "'Sum'");
+    // A comment is passed over, but its lines and columns count.
+    EXPECT_EQ(ReadFirstDeclaration("{ a\n b } var X: Integer;").error,
+              "2:6: expected procedure, function, constructor, destructor or operator, found "
+              "'var'");
 }
 
 }  // namespace
